A Game Genie code can be accepted and still change nothing. Its compare value may match no byte, an earlier patch may already have replaced the byte it looks for, or the loaded ROM may not contain its address. The player gets no hint and cannot tell a code for another ROM revision from a cheat that works. When a code string is added, print a line on stderr for each Game Genie code that patched nothing, naming the code and which of these three reasons applies. Such codes must still count as accepted.

The bank loop in cheat_add treats a failed comparison as a reason to continue, and it does the same for an offset at or beyond gb.rom_size. If every bank is skipped, the loop ends and cheat_add returns true, exactly as it does after a successful patch. The lambda in cheat_add_codes then increments c.added and returns true. From the player's side, a code that patched three banks and a code that patched none look the same.

Take a code that decodes to value 0x0A, address 0x4000 and compare 0x07, on an image of four banks and 0x10000 bytes. The candidate offsets are 0x4000, 0x8000 and 0xC000. If they hold 0x11, 0x22 and 0x33, all three comparisons fail today, the code is counted, and the lambda prints nothing about it. With the change the code is still counted, but stderr also gets a line with the code followed by "has no effect: NO BYTE THERE EQUALS ITS COMPARE VALUE".

I do not want to turn this into an error. The unit tests already expect cheat_add_codes to return true for a compare value that matches nowhere, and startup compares cheats_added() before and after each string to decide whether the string was accepted. Refusing the code would also stop the string there, so the codes after it would be lost. A notice beside an unchanged result gives the player the information and leaves those callers alone.

Detecting the case is simple. patches_add appends to the patch list, so if patches_count() is the same before and after a successful cheat_add, the code patched nothing. That avoids changing the signature of cheat_add, which is declared in the header. The test has to be limited to kind 'G', because a GameShark code goes into c.ram, never touches the patch list, and would otherwise always be reported.

One generic message would mislead in a common situation: the same nine-digit code given twice. Suppose offset 0xC000 holds 0x07 in the example above. The first copy writes 0x0A there, so the second copy finds 0x0A, fails its comparison and patches nothing, although the cheat is working. Telling the player that no byte matches would suggest a wrong ROM. RomPatch keeps the previous byte, so I can look for a patch at the same address whose previous value equals the compare value, and report "A PATCH MADE EARLIER CHANGED THE BYTE IT COMPARES" instead.

That search covers the whole patch list, so it also finds patches that did not come from a code, such as the start-stage patch. This is why the text speaks of a patch and not of a code. The search compares addresses and not banks, which is right for Game Genie codes, since an address of 0x4000 or more does not select a bank and cheat_add tries every bank from 1 up for it, while a lower address always means bank 0.

The third reason is an address that the image does not contain. With one bank, an address of 0x4000 or more gives first = 1 and last = 0, so the loop body never runs. Answering "does this address exist" needs the same bank range and the same size check as cheat_add. Copying that arithmetic would leave two versions to keep in step, so I move the walk into a template, for_each_location, which takes a callback in the manner of the existing for_each_token. cheat_add passes a callback that compares and patches, while the reason lookup passes one that returns false at once, so a true result means that no location was visited.

The walk must keep its present behaviour: the same bank order, the same skipping of offsets outside the image, and a stop with false as soon as patches_add reports a full list. Inside the callback, the old continue for a failed comparison becomes return true, and the result of patches_add is returned directly. A code without a compare value has compare set to -1. It patches every location it visits, so it can only end up without effect when there is no location, and that check comes first. The cast of -1 to 0xFF therefore never reaches the search through the previous bytes.

The notice goes out from cheat_add_codes, right after the code is counted, because that is where the token text is available. The token is cut to 20 characters, the same limit that the existing message formats use. cheat_validate stays a check of the text alone: the launcher uses it on typed input, and whether a code matches is a question about the loaded image.

A test should capture stderr and cover the three reasons separately: a compare value found in no bank, the same compare code twice in one string, and an address of 0x4000 or more on a one-bank image. Each case should also check that cheat_add_codes returns true and that cheats_added() grows by the number of codes. Two silent cases are worth pinning down as well: a Game Genie code that matches in just one bank, and a GameShark code.

@@ -29,6 +29,11 @@
 
 const char NOT_A_CODE[] = "NOT A CODE: %.20s";
 const char WRONG_SHAPE[] = "NOT A GAMESHARK (8 DIGITS) OR GAME GENIE (ABC-DEF[-GHI]) CODE: %.20s";
+
+// Why a Game Genie code can be taken and still patch nothing.
+const char NO_ADDRESS[] = "THIS ROM HAS NO SUCH ADDRESS";
+const char NO_MATCH[] = "NO BYTE THERE EQUALS ITS COMPARE VALUE";
+const char PATCHED_BEFORE[] = "A PATCH MADE EARLIER CHANGED THE BYTE IT COMPARES";
 
 // Calls fn(token) for every token of text; false when the text is too long
 // to take as a whole (it is rejected rather than cut: a cut can turn a
@@ -59,6 +64,24 @@
     return true;
 }
 
+// Calls fn(bank, offset) for every place in the image that a ROM address can
+// mean: bank 0 below 0x4000, else every bank from 1 up. Stops and returns
+// false as soon as fn does.
+template <typename Fn> bool for_each_location(uint16_t address, Fn fn)
+{
+    const bool fixed = address < 0x4000;
+    const unsigned first = fixed ? 0 : 1;
+    const unsigned last = fixed || gb.rom_banks == 0 ? 0 : gb.rom_banks - 1; // below first: none
+    for (unsigned bank = first; bank <= last; bank++) {
+        size_t offset = fixed ? address : (size_t)bank * 0x4000 + (address - 0x4000);
+        if (offset >= gb.rom_size)
+            continue;
+        if (!fn(bank, offset))
+            return false;
+    }
+    return true;
+}
+
 // The image follows cheats_on: the cheat patches are in it or not.
 void align_image(void)
 {
@@ -66,6 +89,21 @@
         patches_write(patches_permanent());
     else
         patches_undo_cheats();
+}
+
+// The reason why a Game Genie code that was just taken patched nothing.
+const char *no_effect_reason(const CheatCode &code)
+{
+    // true: the walk met no location at all
+    if (for_each_location(code.address, [](unsigned, size_t) { return false; }))
+        return NO_ADDRESS;
+    const RomPatch *list = patches_list();
+    const uint16_t *addrs = patches_addrs();
+    for (size_t i = 0; i < patches_count(); i++) {
+        if (addrs[i] == code.address && list[i].previous == (uint8_t)code.compare)
+            return PATCHED_BEFORE;
+    }
+    return NO_MATCH;
 }
 
 } // namespace
@@ -137,18 +175,11 @@
         c.ram[c.ram_count++] = RamCode{code.address, code.value};
         return true;
     }
-    unsigned first = code.address < 0x4000 ? 0 : 1;
-    unsigned last = code.address < 0x4000 || gb.rom_banks == 0 ? 0 : gb.rom_banks - 1; // below first: none
-    for (unsigned bank = first; bank <= last; bank++) {
-        size_t offset = code.address < 0x4000 ? code.address : (size_t)bank * 0x4000 + (code.address - 0x4000);
-        if (offset >= gb.rom_size)
-            continue;
+    return for_each_location(code.address, [&](unsigned bank, size_t offset) {
         if (code.compare != -1 && gb.rom[offset] != (uint8_t)code.compare)
-            continue;
-        if (!patches_add((uint32_t)offset, code.value, (uint8_t)bank, code.address))
-            return false;
-    }
-    return true;
+            return true;
+        return patches_add((uint32_t)offset, code.value, (uint8_t)bank, code.address);
+    });
 }
 
 bool cheat_add_codes(const char *text)
@@ -159,11 +190,14 @@
         CheatCode code;
         if (!cheat_parse(tok, &code, msg, sizeof msg))
             return false;
+        const size_t patched = patches_count();
         if (!cheat_add(code)) {
             snprintf(msg, sizeof msg, "TOO MANY CODES");
             return false;
         }
         c.added++;
+        if (code.kind == 'G' && patches_count() == patched)
+            fprintf(stderr, "cheat \"%.20s\" has no effect: %s\n", tok, no_effect_reason(code));
         return true;
     });
     if (!ok)
